When a track plays to its end and the following playlist entry does not open, for example because its file has been moved or deleted, the player goes idle on that entry. The rest of the playlist stays unplayed until somebody intervenes. Unattended playback should instead carry on with the nearest later entry that opens, and show that entry's name and the playing state. If no later entry opens, the player should stay idle on the entry right after the finished one, as it does today. Choosing a track by hand, including with Next and Previous, should keep its current behaviour.

The automatic advance is handled in `trackEnded`. It checks that the ended stream is still the player's current one and then calls `nextTrack()`, which is `selectTrack(currentTrack + 1)`. The end of a track therefore takes the same step as a press of Next, and whatever happens on the entry it reaches is final.

What happens there is decided in `playCurrent`. It calls `stop()`, opens the file, and registers the end procedure and starts playback only if the stream is not 0. For a file that does not open, no end procedure is registered, so no later end of track can move the player on. The comment there describes staying idle as intended, because Play can then try the same entry again. That is sensible when a person has chosen the track, but it is a dead end when the player has moved on by itself.

Take a playlist of four entries, `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3` and `/m/d.mp3`, where the two middle files are missing. Entry 0 is playing and its stream handle is, say, 7. With the present code, `trackEnded(7)` moves to entry 1, `stop()` reports `showPlaying(false)`, the open gives 0, and the window shows `b.mp3`. Playback stays silent there, although `d.mp3` would play.

I want the skipping to happen in `trackEnded` and not in `playCurrent` or `nextTrack`. The main window calls `selectTrack`, `nextTrack` and `previousTrack` for the user's own actions, and someone who picks a broken entry should see its name and be able to retry it with Play. If `playCurrent` skipped, Previous on a broken entry could even throw the user forward again. A short comment on `nextTrack` records this division, since the two paths look interchangeable at first sight.

The simplest version would call `nextTrack()` in a loop until `stream` is not 0. I decide against it for two reasons. It would send the name of each broken entry to the window, and when nothing further opens it would leave the player on the last entry of the list. The entry right after the finished one is the better resting place, because it is where the player stops today and where Play should retry first.

So `trackEnded` still begins with `nextTrack()`, and it returns if that produced a stream. The common case, where the following entry opens, thus runs through the same calls as before. Only when `stream` is 0 does it search from `currentTrack + 1`. The search, `openNextPlayable`, does not touch the player's state. It returns the index, path and stream of the first entry that opens, or stream 0 if it reaches the end of the list.

For the example, `nextTrack()` again leaves the player idle on entry 1. The search then starts at index 2, fails on `c.mp3` and opens `d.mp3`. `currentTrack` becomes 3, `showPlaying(true)` is called, and the window gets `d.mp3`. The callbacks run in the order `showPlaying(false)`, name `b.mp3`, `showPlaying(true)`, name `d.mp3`. All of this happens within one call on the GUI thread, so the intermediate name is probably never painted.

If `d.mp3` is missing as well, the search returns stream 0 and `trackEnded` leaves everything as `nextTrack()` left it, with `currentTrack` at 1 and `b.mp3` shown. The end of the playlist needs no special case. For an index past the list, `selectTrack` only stops, so `currentTrack` stays on the last entry and `currentTrack + 1` equals the track count. The loop in the search then does not run at all, and the player stays stopped.

Two paths now have to start a stream, so I move the start sequence out of `playCurrent` into `startStream`. It stores the handle, registers `trackEndSync` with `SYNC_END_ONCE`, plays the stream and reports it as playing, in the same order as the present code. This matters because an entry reached by skipping needs its own end registration, or the playlist would stall after that entry. The open call goes into `openTrack` in the same way, so both paths open files with identical arguments. The class definition can stay as it is, because the helpers need only public members and can live in the unnamed namespace.

No stream can leak in this arrangement. `playCurrent` still calls `stop()` before it opens anything, and `stream` remains 0 if the open fails, because the result is held in a local variable first. The search runs only while `stream` is 0, and it returns as soon as one open succeeds, so there is never a second open stream that nobody owns. The guard against a stale end notification keeps its meaning: a handle of 0, or one that is not the current stream, does nothing.

One cost remains. `audioOpenFile` waits until the first audio is decoded, and the search runs on the GUI thread, so a long run of bad entries is tried in one go. A missing file should fail quickly, so I accept that. Spreading the attempts over several event-loop passes would let user actions fall between them, and each pass would then need its own staleness check.

A test should end a track through `trackEndSync` with two unopenable entries before a good one, and check `currentTrack`, a non-zero `stream` and the last name reported. A second test should have only unopenable entries after the finished one, and expect the player to be idle on the first of them. A third should call `nextTrack()` onto a broken entry with a good one behind it and check that the player stays put. It is also worth ending the track that was reached by skipping, to prove that its end registration works.

@@ -5,17 +5,57 @@
 
 #include <QObject>
 
+#include <utility>
+
 namespace {
 
 // Output device 1, the system's default output, at 44.1 kHz.
 constexpr int kOutputDevice = 1;
 constexpr uint32_t kOutputRate = 44100;
 
+// A playlist entry together with the stream opened from its file.
+struct OpenedTrack {
+    int32_t index;
+    std::string path;
+    audio::StreamHandle stream; // 0: no entry opened
+};
+
 // The file-name part of a path: what follows the last '/'.
 std::string fileNamePart(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the file at path as a stopped stream; 0 when it does not open.
+audio::StreamHandle openTrack(const std::string& path)
+{
+    return audio::audioOpenFile(false, path.c_str(), 0, 0, 0);
+}
+
+// Opens the nearest entry, from index first on, whose file opens. The window
+// is not told of the entries passed over; stream is 0 when the list ends
+// before one opens.
+OpenedTrack openNextPlayable(const AudioPlayer& player, int32_t first)
+{
+    const int32_t count = player.getTrackCount();
+    for (int32_t index = first; index < count; ++index) {
+        std::string path = player.getTrackPath(index);
+        const audio::StreamHandle stream = openTrack(path);
+        if (stream != 0)
+            return {index, std::move(path), stream};
+    }
+    return {first, std::string(), 0};
+}
+
+// Makes stream the player's current one, plays it and reports it as playing.
+// The player must hold no other stream.
+void startStream(AudioPlayer& player, audio::StreamHandle stream)
+{
+    player.stream = stream;
+    audio::audioOnEnd(stream, audio::SYNC_END_ONCE, 0, &AudioPlayer::trackEndSync, &player);
+    audio::audioPlay(stream, false);
+    player.showPlaying(true);
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     selectTrack(currentTrack - 1);
 }
 
+// Stays on the following entry even when that does not open; passing over
+// such entries is left to trackEnded().
 void AudioPlayer::nextTrack()
 {
     selectTrack(currentTrack + 1);
@@ -87,14 +129,11 @@
     if (currentTrack < getTrackCount()) {
         path = getTrackPath(currentTrack);
         stop();
-        stream = audio::audioOpenFile(false, path.c_str(), 0, 0, 0);
         // A track that does not open is not reported as playing; the player
         // stays idle on it, so Play tries it again.
-        if (stream != 0) {
-            audio::audioOnEnd(stream, audio::SYNC_END_ONCE, 0, &AudioPlayer::trackEndSync, this);
-            audio::audioPlay(stream, false);
-            showPlaying(true);
-        }
+        const audio::StreamHandle opened = openTrack(path);
+        if (opened != 0)
+            startStream(*this, opened);
     }
     showTrackName(fileNamePart(path));
 }
@@ -116,6 +155,19 @@
 
 void AudioPlayer::trackEnded(uint32_t endedStream)
 {
-    if (endedStream != 0 && endedStream == stream)
-        nextTrack();
+    if (endedStream == 0 || endedStream != stream)
+        return;
+    nextTrack();
+    if (stream != 0)
+        return;
+
+    // The following entry did not open, or there is none. Playback goes on
+    // with the nearest later entry that opens; without one the player stays
+    // idle where nextTrack() left it.
+    const OpenedTrack track = openNextPlayable(*this, currentTrack + 1);
+    if (track.stream == 0)
+        return;
+    currentTrack = track.index;
+    startStream(*this, track.stream);
+    showTrackName(fileNamePart(track.path));
 }
